On Windows, writing to an output name that is a symbolic link does not update the file behind the link. The link itself is replaced by an ordinary file, and the file it led to keeps its old contents, so everything that uses that file goes on seeing the old version. When the output is an existing link to a file and replacing is allowed, the new contents should land in the linked file and the link should survive. This must also work when the linked file is in another folder, on another drive, or under a very long path. Outputs that are not links should behave as they do today.

The interface of this layer says that `prepareOutput` makes ready to write the file that the name reaches, with symbolic links followed. The Windows code keeps that promise only halfway. It opens the existing output with `open(name, GENERIC_WRITE, 0, OPEN_EXISTING)`, which does follow a link, so the checks for a read-only or held file apply to the right file. But then it closes that handle and passes the name as typed to `createUnfinished`, which stores it in `unfinished.target`.

From there the linked file plays no part. `createUnfinished` takes the folder of the typed name, and `putInPlace` calls `MoveFileExW` from `unfinished.widePath` to `unfinished.target`. When the destination of a replacing move is a symbolic link, Windows replaces the link and does not follow it. The checks look at one file and the move replaces another.

Take `C:\out\run.bat` as a link to `D:\tools\run.bat`, with `replace` on. Today the unfinished file is something like `C:\out\squeezle-123.unfinished`, and the move turns `C:\out\run.bat` into a regular file. `D:\tools\run.bat` keeps its old bytes, and the run reports `Commit::Done`. This is the worst part of the problem, because nothing tells the user that the real file is stale.

Passing the link's target to `MoveFileExW` at the end would not be enough. The unfinished file would still be in the link's folder, here on drive C, while the target is on drive D. The call has no flag that allows a copy between volumes, so such a move would fail. Even if it were allowed, a copy would give up the single step that keeps a partial file from ever showing. The target therefore has to be known before the unfinished file is created, and both names have to come from the same folder.

The right moment to find the target is while `existing` is open, because that handle already stands for the file at the end of the link. `GetFinalPathNameByHandleW` gives the full name of an open file, with each link on the way already resolved. The alternative is to read the link's own data, but then I would have to handle relative targets and chains of links myself. Asking the handle also ties the name to the file that has just passed the checks. The function needs the same generation of Windows as `GetTickCount64`, which the program already relies on, so it probably needs no new build setting.

I ask for the full name only when the output is a link. The attributes that `prepareOutput` already fetches show whether the name is a reparse point, but that covers more than symbolic links: files kept in cloud storage can carry the same attribute and are not links to anything. `isLink` therefore opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the name counts as a link, which is the safe side, because the full name of the open file is a correct target for any file. A name without the attribute costs no additional call.

The resolved name begins with `\\?\` and can be much longer than a name from the command line. `WideName` has room for `MAX_PATH` plus the unfinished file's name, which is too little for a deep target, and refusing such a target would leave the link useless for no good reason. So I give the two paths a type of their own, `WidePath`, with 32767 units plus `kUnfinishedNameRoom`. With the prefix in place, `CreateFileW` and `MoveFileExW` accept these long names.

Those two buffers should not stay inside `Unfinished`. That object starts with `INVALID_HANDLE_VALUE`, which is not zero, so the whole object sits in initialised data, and two arrays of about 64 KB each would be stored in the executable. As separate objects that start at zero, `targetPath` and `unfinishedPath` take memory only at run time. The struct keeps the handle and `named`, and the console handler still works as before, only with the path in its new place.

`createUnfinished` then works from `targetPath` and needs no name as a parameter. It looks for the last separator in UTF-16, with the same three characters as today, and copies the folder once. For each try it has `detail::nameUnfinished` build only the file name, with a folder length of 0, and places that after the folder. The file name is plain ASCII, so copying `char` to `wchar_t` is exact. This also removes the UTF-8 buffer `path` and the conversion inside the loop. The largest folder is shorter than 32767 units and the file name takes at most 31 with its terminator, so the result always fits.

With the example link, `followLink` sets `targetPath` to `\\?\D:\tools\run.bat`. The unfinished file becomes something like `\\?\D:\tools\squeezle-123.unfinished`, and the move replaces the real file while `C:\out\run.bat` remains a link. For a plain `C:\out\run.bat`, `targetPath` is exactly the typed name, and the unfinished file is in `C:\out\` as it is today.

Two failures are new, and both apply only when the target's name is being looked up. If the system gives no name, `followLink` notes the error; if the name does not fit in 32767 units, it records `ERROR_FILENAME_EXCED_RANGE`. In both cases `prepareOutput` closes `existing` and returns false before anything is created. Falling back to the typed name would bring back the silent replacement of the link, so refusing is better. A caller can notice one more difference: the folder that must accept a new file is now the linked file's folder, not the link's.

The other refusals come first and keep their order. With `replace` off, an existing link is refused as before. A link to a folder still has the directory attribute and is refused. A link to nothing has attributes of its own, but `open` fails on it, so `prepareOutput` returns false exactly as now. A name that cannot be widened used to fail inside `createUnfinished`, and now fails at the top of `prepareOutput` with the same false and no file created. `existing` still has to be closed before the move, because `MoveFileExW` does not replace an open file.

`removeUnfinished` and `discardOutput` need only the new name of the path. Both delete `unfinishedPath`, which for a link is now in the target's folder, so an interrupt or a failed run cleans up there. The comment above `WideName` also has to change, since that type no longer holds the unfinished file's name.

A test should write through a link whose file is in a different folder, and check that the linked file has the new bytes, that the name is still a link, and that neither folder keeps an unfinished file. A relative link and a chain of two links are worth one case each, as is a target whose full path is longer than `MAX_PATH`. A link with `replace` off should be refused with both files untouched. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where it is missing.

@@ -44,8 +44,8 @@
                                                  ::GetFileType(handle) == FILE_TYPE_DISK};
 }
 
-// A name as the system takes it: UTF-16, with room for the longest name the
-// command line takes and the unfinished file's name in its folder.
+// A name as the system takes it: UTF-16, with room to spare beyond the longest
+// name the command line takes.
 using WideName = wchar_t[MAX_PATH + detail::kUnfinishedNameRoom];
 
 // False, with an empty name, for one that is not UTF-8 or does not fit.
@@ -66,17 +66,27 @@
                              : kNoFile;
 }
 
-// The output being written: its name, and the unfinished file in its folder
-// until it takes that name. `named` is set while the unfinished file exists;
+// The longest name the system takes, in UTF-16 units. The file a link leads
+// to goes by its full name, which may be far longer than MAX_PATH.
+constexpr std::size_t kLongestPath = 32767;
+
+// A full name, with room for the unfinished file's name in its folder.
+using WidePath = wchar_t[kLongestPath + detail::kUnfinishedNameRoom];
+
+// The output being written: the name of the file to replace or create, any
+// link followed, and the unfinished file in the same folder until it takes
+// that name. They begin as zeros, outside Unfinished, which does not: so the
+// program's own file need not hold them.
+WidePath targetPath;
+WidePath unfinishedPath;
+
+// The unfinished file, open until it is whole. `named` is set while it exists;
 // the console's handler, on a thread of its own, takes it.
 struct Unfinished {
-    char path[kLongestNameBytes + detail::kUnfinishedNameRoom];
-    WideName widePath;
-    WideName target;
     HANDLE handle;
     volatile LONG named;
 };
-Unfinished unfinished{{}, {}, {}, INVALID_HANDLE_VALUE, 0};
+Unfinished unfinished{INVALID_HANDLE_VALUE, 0};
 
 // A number no other run is likely to draw: the counter's ticks and the
 // process number, mixed so that every bit of each moves every bit of the
@@ -99,29 +109,62 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-// squeezle-NUMBER.unfinished in the output's folder, from a random number,
+// True when an existing name, with these attributes, is a symbolic link. Other
+// reparse points, such as a file kept in the cloud, are the file itself. One
+// that cannot be looked at counts as a link: its full name suits any file.
+bool isLink(const wchar_t* name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    HANDLE link = ::CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    bool known =
+        ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &found, sizeof found) != 0;
+    ::CloseHandle(link);
+    return !known || found.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes the open file that a link led to the target, by the full name the
+// system gives it, every link on the way followed. False when it gives none.
+bool followLink(File file) {
+    DWORD length = ::GetFinalPathNameByHandleW(handleOf(file), targetPath,
+                                               static_cast<DWORD>(kLongestPath),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+        noteFailure();
+        return false;
+    }
+    if (length >= kLongestPath) { // the room it needs, not what it wrote
+        lastFailure = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    return true;
+}
+
+// squeezle-NUMBER.unfinished in the target's folder, from a random number,
 // created only where no file of that name is: another number is drawn while
 // the name is taken, by a file another run left or holds. Opened to be
 // deleted while open, so that Ctrl-C can remove it.
-bool createUnfinished(const char* name) {
-    if (!widen(name, unfinished.target)) {
-        return false;
-    }
-    const char* end = name;
-    for (const char* at = name; *at != '\0'; ++at) {
-        if (*at == '\\' || *at == '/' || *at == ':') {
-            end = at + 1;
-        }
-    }
+bool createUnfinished() {
+    std::size_t folderLength = 0;
+    for (std::size_t at = 0; targetPath[at] != L'\0'; ++at) {
+        if (targetPath[at] == L'\\' || targetPath[at] == L'/' || targetPath[at] == L':') {
+            folderLength = at + 1;
+        }
+    }
+    std::copy_n(targetPath, folderLength, unfinishedPath);
     constexpr int kTries = 16;
     DWORD error = ERROR_FILE_EXISTS;
     for (int tries = 0; tries < kTries && isTaken(error); ++tries) {
-        detail::nameUnfinished(unfinished.path, name, static_cast<std::size_t>(end - name),
-                               randomNumber());
-        if (!widen(unfinished.path, unfinished.widePath)) {
-            return false;
-        }
-        unfinished.handle = ::CreateFileW(unfinished.widePath, GENERIC_WRITE, FILE_SHARE_DELETE,
+        char fileName[detail::kUnfinishedNameRoom]{}; // ASCII: each byte is a UTF-16 unit
+        detail::nameUnfinished(fileName, "", 0, randomNumber());
+        std::copy(std::begin(fileName), std::end(fileName), unfinishedPath + folderLength);
+        unfinished.handle = ::CreateFileW(unfinishedPath, GENERIC_WRITE, FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = ::GetLastError();
         if (unfinished.handle != INVALID_HANDLE_VALUE) {
@@ -137,15 +180,14 @@
 // have, once the unfinished file is gone.
 BOOL WINAPI removeUnfinished(DWORD) {
     if (::InterlockedExchange(&unfinished.named, 0) != 0) {
-        ::DeleteFileW(unfinished.widePath);
+        ::DeleteFileW(unfinishedPath);
     }
     return FALSE;
 }
 
 // Without replacing, a file that appeared under the name meanwhile is kept.
 Commit putInPlace(bool replace) {
-    if (::MoveFileExW(unfinished.widePath, unfinished.target,
-                      replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (::MoveFileExW(unfinishedPath, targetPath, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         unfinished.named = 0;
         return Commit::Done;
     }
@@ -265,10 +307,16 @@
 // An existing output must open for writing with no sharing: that refuses a
 // read-only file, one that another program holds, and the input under any
 // name, whose own sharing mode refuses it. It cannot stay held: MoveFileExW
-// does not replace a file that is open.
+// does not replace a file that is open. Nor does it follow a link, but
+// replaces the link itself: the file behind one is asked for its own name
+// while it is open, and is written under that.
 bool prepareOutput(const char* name, File /*input*/, bool replace) {
-    WideName wide;
-    DWORD attributes = widen(name, wide) ? ::GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+    WideName wide{};
+    if (!widen(name, wide)) {
+        return false;
+    }
+    std::copy(std::begin(wide), std::end(wide), targetPath);
+    DWORD attributes = ::GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         File existing = open(name, GENERIC_WRITE, 0, OPEN_EXISTING);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -280,9 +328,13 @@
             }
             return false;
         }
+        bool found = !isLink(wide, attributes) || followLink(existing);
         closeFile(existing);
-    }
-    if (!createUnfinished(name)) {
+        if (!found) {
+            return false;
+        }
+    }
+    if (!createUnfinished()) {
         return false;
     }
     ::SetConsoleCtrlHandler(removeUnfinished, TRUE);
@@ -303,7 +355,7 @@
         ::CloseHandle(std::exchange(unfinished.handle, INVALID_HANDLE_VALUE));
     }
     if (::InterlockedExchange(&unfinished.named, 0) != 0) {
-        ::DeleteFileW(unfinished.widePath);
+        ::DeleteFileW(unfinishedPath);
     }
 }
 
